When mip completion of a texture file fails, the log explains it only if the file holds too many levels. A file that does not load, or a finished chain that the encoder does not write, just yields 0 with no message. Please have both failures logged with enough detail to tell a truncated download, a foreign file, a damaged texture and an encoder failure apart. Return values must stay the same.

BeginBuild has two ways to turn a file down, and it treats them differently. If levelsProvided is neither 1 nor excused by GR_FORMAT_DXTN, it logs a note with the level count. If ImgQtexLoad returns null, it returns nullptr and says nothing. StepBuild has a similar gap at the end: it stores whatever ImgQtexWrite returns in *result and returns true, so an encoder result of 0 passes through silently. The download store calls ImgQtexBuildMips on downloaded data, so a bad download is exactly the case where someone will want to read the cause in the log.

ImgQtexLoad gives back only a pointer, with no reason for a refusal, and changing its interface would reach beyond this job. The first bytes of the file already separate the useful cases, though. imgqtex.h gives QTEX_MIN_FILE_BYTES as the smallest file the probe looks at, defines the two magics, and places the u16 width and height after the magic and FourCC, at offsets 8 and 10. A small helper that runs only after the load has failed can therefore choose between three messages: too few bytes, unknown magic, or a recognised header whose file still does not load. I don't want to repeat the probe's own checks there, because a second copy could drift away from the first. The last message therefore states the byte count and the dims from the header without claiming which check failed.

Two inputs show the difference. A 12-byte file currently gives nullptr and an empty log; with the new message the log says 12 bytes, at least 20 needed. A 5000-byte file that starts with the value 0x20534444 is just as silent today, and will be reported with the unknown magic 0x20534444. In both cases BeginBuild still returns nullptr, so the caller sees the same failure as before.

The order inside the helper matters. The size test has to come first, because the magic and the dims may be read only once at least 20 bytes are known to be there. I copy the fields out with memcpy, since the data carries no alignment promise, and I log numbers only, so no text from the file reaches the log. These messages keep severity 1 and the opening words of the existing refusal. The encoder case gets severity 2, which log.h describes as failures: by then the input has been accepted and the work is done, so a 0 is a failure of the build and not a refused file. That message gives format, dims and level count, because those are what the encoder's documented refusals depend on.

A test should pin down the results together with the text: a short buffer, a buffer of at least 20 bytes with a foreign magic, and a file with a valid magic but zero dims should each give 0 and one matching note. The encoder failure is probably hard to reach from a file that has loaded, so I would leave that one to review.

@@ -42,15 +42,39 @@
     MEM_FREE(paramRec);
 }
 
+// Logs why the loader refused the file, as far as the file's header tells.
+void LogLoadRefusal(u32 bytes, const void *data) {
+    if (bytes < QTEX_MIN_FILE_BYTES) {
+        LogMsg(1, "Texture file refused for mip completion: %u bytes, at least %u needed", bytes,
+               QTEX_MIN_FILE_BYTES);
+        return;
+    }
+    const u8 *header = (const u8 *)data;
+    u32 magic;
+    memcpy(&magic, header, sizeof(magic));
+    if (magic != QTEX_MAGIC && magic != QTTX_MAGIC) {
+        LogMsg(1, "Texture file refused for mip completion: unknown magic 0x%08x", magic);
+        return;
+    }
+    // Width and height follow the magic and the FourCC.
+    u16 width, height;
+    memcpy(&width, header + 8, sizeof(width));
+    memcpy(&height, header + 10, sizeof(height));
+    LogMsg(1, "Texture file refused for mip completion: %u bytes do not load as a %u x %u texture", bytes,
+           (u32)width, (u32)height);
+}
+
 // Decodes the file and converts its levels to ARGB 8888; null when the file
-// is not one to complete.
+// is not one to complete (the reason is logged).
 ImgQtexBuildState *BeginBuild(u32 bytes, const void *data) {
     u32 format;
     ImgDims dims;
     u32 levelsProvided;
     void **bits = ImgQtexLoad(data, bytes, &format, &dims, &levelsProvided, nullptr);
-    if (!bits)
+    if (!bits) {
+        LogLoadRefusal(bytes, data);
         return nullptr;
+    }
     if (!(levelsProvided == 1 || format == GR_FORMAT_DXTN)) {
         // Only single-level files are completed; anything else is a bad file.
         LogMsg(1, "Texture file refused for mip completion: holds %u levels", levelsProvided);
@@ -94,6 +118,10 @@
         return false;
     }
     *result = ImgQtexWrite(paramRec->bits, nullptr, paramRec->format, paramRec->dims, paramRec->levels, buffer);
+    if (!*result) {
+        LogMsg(2, "Texture mip completion failed: encoder refused format %u, %u x %u, %u levels",
+               paramRec->format, paramRec->dims.x, paramRec->dims.y, paramRec->levels);
+    }
     return true;
 }
 
